When the playback range is a single tag, the GIF export writes only that tag's frames, but the save dialog proposes a name built from the document's file name alone. Exporting "walk" and then "idle" therefore starts from the same name, and the user has to retype it each time. The proposed name should also carry the tag. An export of every frame should keep today's proposal.

The GIF command reads the playback range and, when that range is a tag, narrows `first` and `last` to the tag's frames and keeps its name in `tagName`. The path handed to `DistinctExportPath` ignores this: it is only `WithExtension(FHost.FileName(), ".gif")`, together with a default GIF target that knows nothing of the tag. For a document saved as "hero" in /art, the starting name is /art/hero.gif whether the user exports everything, "walk" or "idle". `DistinctExportPath` may still adjust that name around the document's other outputs, but nothing passed to it says which tag is being written.

I put the tag into the starting name, after the document's stem. With the same document and the tag "walk", the present expression gives /art/hero.gif and the new one gives /art/hero_walk.gif. The result still goes through `DistinctExportPath`, so whatever it does to keep outputs apart still applies. I considered passing it a target with `TagName` set instead, but that probably affects only how it compares outputs, and it would not promise a name the user recognises.

For the text I use `TagDisplayName` rather than `Name()`. The document looks tags up by name and facing together, so two tags can share one name. The display name probably tells those facings apart, which is what a file name needs here. `tagName` stays as it is, because it serves more than the proposal. I read the display name at the same point as the frame range, before the scale question opens, so the proposal describes the frames that were chosen then.

A tag name is free text, while a file name is not. A slash would turn the proposal into a path in another folder, and characters such as a colon or a question mark are refused by some systems. The helper replaces those characters and the control characters with an underscore, so "walk/run" proposes /art/hero_walk_run.gif. Bytes of 0x80 and above are left alone, so accented UTF-8 names survive. The order of the calls matters too: the suffix has to be added after the extension is set, otherwise, for a document whose file name has no extension, a tag called "v1.2" would lose its ".2" when the extension is replaced. Two tags that differ only in a replaced character still get the same starting name. That is acceptable, because this is only a proposal and the export asks before it replaces an existing file that is not its own.

Two inputs leave the proposal as it is today. Without a tag the suffix is empty and the helper returns the name unchanged. A document that was never saved has no file name, so `WithExtension` returns an empty string and the helper returns that too, instead of inventing a bare "_walk". A test should pin the plain tag, the full range, the unsaved document, a tag containing a slash and a tag containing a dot, each by the name the save dialog receives.

@@ -69,6 +69,23 @@
 std::string WithExtension(const std::string& AFileName, const std::string& AExtension)
 {
     return AFileName.empty() ? std::string() : fs::path(AFileName).replace_extension(AExtension).string();
+}
+
+// The file name with the tag after its stem ("hero.gif" of "walk": "hero_walk.gif"), what a file
+// name cannot hold on some system written "_"; unchanged without a file name or a tag.
+std::string WithTagSuffix(const std::string& AFileName, const std::string& ATag)
+{
+    if (AFileName.empty() || ATag.empty()) return AFileName;
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    std::string suffix = ATag;
+    std::replace_if(
+        suffix.begin(), suffix.end(),
+        [forbidden](char AChar) {
+            return static_cast<unsigned char>(AChar) < 0x20 || forbidden.find(AChar) != std::string_view::npos;
+        },
+        '_');
+    const fs::path path(AFileName);
+    return (path.parent_path() / (path.stem().string() + "_" + suffix + path.extension().string())).string();
 }
 
 } // namespace
@@ -559,11 +576,14 @@
     int32_t first = 0;
     int32_t last = document->FrameCount() - 1;
     std::string tagName;
+    // For the proposed file name: tags of one name may differ by their facing.
+    std::string tagTitle;
     const int32_t range = FHost.Frames().PlaybackRangeIndex();
     if (range >= 1 && range - 1 < document->TagCount()) {
         first = document->GetTag(range - 1).FromFrame();
         last = document->GetTag(range - 1).ToFrame();
         tagName = document->GetTag(range - 1).Name();
+        tagTitle = document->TagDisplayName(range - 1);
     }
     const std::unique_ptr<QDialog> question = CreateGifScaleQuestion(FHost.DialogOwner(), FHost.Theme(), first + 1, last + 1);
     if (question->exec() != QDialog::Accepted || !StillActive(identity)) return;
@@ -571,7 +591,8 @@
     const int32_t scale = GifScaleFromText(answer ? answer->text().toStdString() : std::string());
     const std::string path =
         ChooseExportFile(FHost.DialogOwner(), Translate("GIF animata (*.gif)|*.gif"), "gif", FHost.DefaultDialogFolder(),
-                         DistinctExportPath(*document, TExportTarget::Default(TExportKind::Gif), WithExtension(FHost.FileName(), ".gif")));
+                         DistinctExportPath(*document, TExportTarget::Default(TExportKind::Gif),
+                                            WithTagSuffix(WithExtension(FHost.FileName(), ".gif"), tagTitle)));
     if (path.empty() || !StillActive(identity)) return;
     try {
         // As a GIF target of that scale and frames writes it.
